Let the message stream accept deltas that end inside a UTF-8 character. Today the bytes of a half-received character are handed out as part of the final response, so one part ends in invalid UTF-8 and the next begins with the leftover bytes. A non-ASCII white space character cut in front of the value's opening quote can also make the value unreadable for good. While the body is still open, a cut character should be left out of every reading until the rest of it arrives. Bytes that cannot become a character should still pass through.

The stream accepts text through append, which takes a string_view and adds its bytes to text_ without looking at them. Nothing in that signature promises that a delta ends where a character ends. A source that slices its output by byte count can therefore leave the first byte of a two-byte character at the end of text_, with the second byte still to come. I want the class to cope with that in its own readings, because append is the only place where the pieces are joined.

The leak comes from clip_end. For a body that is still open it takes text_.size() as the end, and then moves that end back only for a backslash: a lone one in the last position, or a \u with fewer than six bytes from the backslash to the end. A half-received character has the same nature as a half-received escape, since its meaning depends on bytes that have not arrived. Yet clip_end has no check for it, so those bytes count as readable body.

Take the text {"final_response":"caf followed by the single byte C3, the first byte of é. There is no backslash, so the present clip_end returns the full size, and the reading is caf plus C3. A caller of next_part gets a part that is not valid UTF-8. When A9, a space and ok arrive, the next part starts with the orphaned A9. Joined together the two parts are right, but each is broken if it is displayed or encoded separately.

Under the new lines, whole_characters_end walks back from the end, finds C3, sees that it announces two bytes while only one is present, and returns the offset of C3. The first part is then caf and the second is é followed by a space and ok. The joined result is the same as before, and both parts are well formed. If a delta brings only the C3, the part should be empty, because the readable text has not grown since the last call.

The second weak spot is the white space loop in scan. It calls code_point_at at scan_ and leaves the loop when the result is not white space. After the loop, anything other than a quote sets Phase::unreadable, and the comment there says that only reset_text leaves that phase. The loop accepts Unicode white space, so a no-break space, C2 A0, is allowed between the colon and the quote. If the delta ends after C2, the code point read from that one byte is probably not white space, and the message is then lost permanently.

With the new check, the loop returns while the character at scan_ is cut. The phase stays at quote and scan_ stays on C2, so the next call looks at the same character again. Once A0 and "hi" are there, the loop steps over the no-break space by its length and finds the opening quote. If the cut character turns out to be a letter instead, the value is judged unreadable one delta later than today, which is harmless because nothing can be read in the meantime either way.

I considered holding the incomplete bytes back in append, in a small buffer of their own. That would need another member, and text() would no longer return everything received, which its callers may depend on. Keeping the bytes in text_ and clipping them at read time matches how unfinished escapes are treated, and it needs no new state. The decision depends only on the phase and the bytes present, so the way the text was divided into deltas does not influence the final reading.

I also considered trimming the part inside next_part just before it is returned. That would leave current and extract_final_response with the broken tail, and the record of streamed text would have to be trimmed in step. Clipping in clip_end is earlier and should serve all three, since they probably share one read path. The existing tests already call next_part and extract_final_response on emoji text, so a rule that held for only one of them would be surprising.

The helper must separate a cut character from plain damage. A stray continuation byte, or a lead byte such as FF, will never become a character, so waiting for it would hide text for no reason. char_length returns 0 for such a lead, and is_cut_character then says no. The second byte needs care as well: E0 80 would be an overlong form, ED A0 a surrogate, F0 80 overlong and F4 90 beyond the last code point. Those pairs pass through as they do now, in the same spirit in which all_hex decides whether a \u escape can still be completed.

The common UTF-8 helpers do not quite answer this question. invalid_end reports all the bytes when they end inside a character, but it also reports all of them when the last byte is the offending one, so the two cases look alike. char_length_at gives 0 both for a cut character and for an invalid one. A short local check is clearer than combining those calls, and it has a fixed cost: it examines at most the last three bytes, so a long message stays cheap to read on each delta.

The order inside clip_end matters. Suppose the body ends with a backslash followed by C3. At present the backslash is not in the last position, so the whole tail is passed on, including the half character. With the character clipped first, end falls directly behind the backslash, the existing test last_backslash_ + 1 == end applies, and the backslash waits too. When the rest arrives, the full pair is seen at once. The same order handles a \u that is followed by a cut character, because the distance to end is still below six.

A closed body is a different matter. Once the closing quote has been found, no more bytes can be inserted in front of it, so an incomplete sequence there is damage and not a cut. I therefore leave body_end_ alone in that case and let those bytes through unchanged. This also keeps the end from moving backwards: a C3 that was held back and is then followed by a quote is released when the body closes. Any offset reached earlier still lies at or before the new end.

One consequence deserves a comment at extract_final_response. It appends the text once and reads it, so a text that breaks off in the middle of a character now yields the value without that character, where today it includes the stray bytes. That is the same treatment an unfinished escape gets, and I think it is the right answer for a truncated message. The description at the top of the source should mention characters as well, since it currently says that clip_end leaves out only an unfinished escape.

A test should feed an open body ending in C3 and expect caf, then the remainder and expect é ok. It should split a four-byte emoji after each of its first three bytes and check that every part is valid UTF-8. It should cut a no-break space before the opening quote and still read the value. Finally, it should pin the limits: a lone FF at the end of an open body is passed on at once, and a C3 directly before the closing quote is kept.

@@ -1,10 +1,12 @@
 /*
  * Finds the "final_response" string in JSON text that may still be growing and hands its value out
  * in parts. append only stores bytes; next_part and current call read, which runs scan to locate
- * the body, clip_end to leave out an unfinished escape, and then two renderings of the body, a
- * strict JSON decoding and a looser fallback. Each stage keeps its own byte offset into text_ and
- * resumes there. Those offsets hold only while text_ grows at its end, so replacing the text must
- * go through reset_text, which rewinds them all but keeps what was already streamed.
+ * the body, clip_end to leave out an unfinished escape or character, and then two renderings of the
+ * body, a strict JSON decoding and a looser fallback. A delta may end at any byte, even inside a
+ * UTF-8 character; the bytes of a cut character wait in text_ until the rest of it has come. Each
+ * stage keeps its own byte offset into text_ and resumes there. Those offsets hold only while text_
+ * grows at its end, so replacing the text must go through reset_text, which rewinds them all but
+ * keeps what was already streamed.
  */
 #include "codex_adapter/message_stream.h"
 
@@ -48,6 +50,54 @@
   for (size_t i = from; i < end; ++i)
     if (hex_value(text[i]) < 0) return false;
   return true;
+}
+
+// The length in bytes of the UTF-8 character that lead begins, or 0 when no character begins with
+// it (a continuation byte, or one of C0, C1 and F5 to FF).
+size_t char_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when text[at, end) is the beginning of one character whose other bytes may still come. Bytes
+// that no further byte can turn into a character are not cut, only wrong, and give false.
+bool is_cut_character(std::string_view text, size_t at, size_t end) {
+  if (at >= end) return false;
+  const size_t present = end - at;
+  if (present >= char_length(text[at])) return false;
+  if (present == 1) return true;
+  // After these four leads only a part of the continuation bytes is allowed: the others would give
+  // an overlong form (E0, F0), a surrogate (ED) or a value above 10FFFF (F4).
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  switch (lead) {
+    case 0xE0: lowest = 0xA0; break;
+    case 0xED: highest = 0x9F; break;
+    case 0xF0: lowest = 0x90; break;
+    case 0xF4: highest = 0x8F; break;
+    default: break;
+  }
+  if (second < lowest || second > highest) return false;
+  return present == 2 || is_continuation(text[at + 2]);
+}
+
+// The end of text[begin, end) without a character that is cut by end; end itself when none is.
+size_t whole_characters_end(std::string_view text, size_t begin, size_t end) {
+  // A character has at most four bytes, so a cut one begins within the last three.
+  const size_t first = end - begin > 3 ? end - 3 : begin;
+  for (size_t at = end; at-- > first;) {
+    if (is_continuation(text[at])) continue;
+    return is_cut_character(text, at, end) ? at : end;
+  }
+  return end;
 }
 
 // The caller filters out lone surrogates and joins pairs first. For example 0xE9 takes the
@@ -72,6 +122,8 @@
 
 }  // namespace
 
+// The delta need not end at a character boundary: text_ takes the bytes as they come, and the
+// readings leave out a character that is still cut.
 void AgentMessageStream::append(std::string_view delta) { text_.append(delta); }
 
 void AgentMessageStream::reset_text(std::string text) {
@@ -117,6 +169,9 @@
   }
   if (phase_ == Phase::quote) {
     while (scan_ < text.size()) {
+      // The first bytes of a character do not tell yet whether it is white space (C2 may become a
+      // no-break space), so scan_ stays on it until it is whole.
+      if (is_cut_character(text, scan_, text.size())) return;
       size_t length = 1;
       char32_t cp = code_point_at(text, scan_, &length);
       if (!common::utf8::is_unicode_whitespace(cp)) break;
@@ -126,7 +181,7 @@
     // for more text.
     if (scan_ == text.size()) return;
     // A value such as null or a number ends the search; no later delta leaves this phase, only
-    // reset_text does.
+    // reset_text does. That is why a cut character must not get this far.
     if (text[scan_] != '"') {
       phase_ = Phase::unreadable;
       return;
@@ -155,8 +210,13 @@
   }
 }
 
+// A cut character is left out before the escapes are looked at: a backslash right before it then
+// stands at the end and waits too, so the pair is read only once both of its halves are whole.
 size_t AgentMessageStream::clip_end() const {
-  const size_t end = phase_ == Phase::closed ? body_end_ : text_.size();
+  // Nothing can still arrive before the closing quote, so in a closed body an incomplete character
+  // is not cut but wrong, and its bytes are kept.
+  const size_t end =
+      phase_ == Phase::closed ? body_end_ : whole_characters_end(text_, body_start_, text_.size());
   if (last_backslash_ == std::string::npos || last_backslash_ < body_start_ || last_backslash_ >= end) return end;
   if (last_backslash_ + 1 == end) return last_backslash_;
   if (text_[last_backslash_ + 1] == 'u' && end - last_backslash_ < 6) return last_backslash_;
@@ -314,6 +374,8 @@
   return part;
 }
 
+// A text that breaks off inside the body is read like one that is still growing: a character cut by
+// its end is left out, just as an unfinished escape is.
 std::optional<std::string> extract_final_response(std::string_view text) {
   AgentMessageStream stream;
   stream.append(text);
